On a machine without a display, `vmk --help` and `vmk -h` answer that no window can open instead of printing the help. Somebody on a server or in an SSH session is the person most likely to need that text. The help is also a single usage line that mentions neither its own option nor the way to calculate without a window. A mistyped option or a second file name gets the same bare line, with no word about what was wrong. Please make the help work without a display and say more, and have refused arguments explained. Keep the usage line and the exit statuses 0 and 2.

The first thing `main` does today is test `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when all three are empty it goes into the branch that writes to stderr about the missing display. The help option is only recognised much further down, in the condition on `args`, which comes from `QCoreApplication::arguments()`. So the order of the two checks is the cause: a request that needs no window is judged by whether a window can open.

The second weakness is in the argument block itself. One `std::fprintf` serves three situations: the help, an unknown option and too many arguments. The `help` flag only chooses between stdout and stderr and between the statuses 0 and 2, while the text is the same usage line each time. A user who types `vmk --hlep` has to work out alone which part of the command was refused, and a user who asks for help does not learn that `--help` exists or that `vmk-calc` calculates without a window.

The simplest idea would be to move the whole argument block above the display check, but that would change behaviour. `QApplication` takes its own options, such as `-style` and `-platform`, out of the argument list, and the block relies on that. Read from the raw `argv`, `vmk -style fusion case.json` would count as three arguments and be refused. I therefore add a narrow check at the top, which looks at `argv[1]` only when `argc` is 2, and I leave the full examination where it is. The later help check stays as well, because `vmk -style fusion --help` has an `argc` of 4 and only becomes a lone `--help` after Qt has removed its part. Both checks use `IsHelpOption` and `PrintHelp`, so that they cannot drift apart.

Take `vmk --help` with the three variables empty. Under the present lines the display condition is true and the help is never reached. Under the new lines `argc` is 2 and `argv[1]` matches, so `PrintHelp` writes to stdout and the program returns 0 before the environment is looked at. With a display the status is 0 as before, and the output still begins with the same usage line, now followed by the explanation of the default inputs, the option and `vmk-calc`.

Take `vmk --hlep` with a display. Today it prints just the usage line on stderr and returns 2. The new lines first print `vmk: unknown option --hlep (vmk --help shows the options)`, then the usage line, and return 2 again. For `vmk a.json b.json` the first line becomes `vmk: one case file at most, but there are 2 arguments`. I test the count before the leading dash, so `vmk --help a.json` is still refused with status 2, and it gets the message about the count. The other order would call `--help` an unknown option, which is false.

The usage line moves unchanged into `kUsage`, because a script may look for it, and the two refusals and the help all need it. The extra text is only in `PrintHelp`; a refusal stays at two lines, and the one for an unknown option refers to the help for the rest. The option is printed through `qPrintable`, which gives the local 8-bit encoding that a terminal expects. `IsHelpOption` takes a `std::string_view`, so it accepts `argv[1]` directly and the result of `toStdString()` in the later check, and that temporary string lives until the call has returned.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect status 0 for both `--help` and `-h`, with the usage line first on stdout and nothing on stderr. With `QT_QPA_PLATFORM=offscreen` it should pin down status 2 for an unknown option and for two file names, with the option or the count named on stderr and stdout empty. It should also cover `-style fusion --help`, since that case depends on the later check.

@@ -1,6 +1,7 @@
-// The program `vmk`: the calculator's window.
+// The program `vmk`: the calculator's window, and the help of its command line, which needs none.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -11,7 +12,33 @@
 #include "app/window/screenshot.h"
 #include "platform/output_files.h"
 
+namespace {
+
+constexpr char kUsage[] = "Usage: vmk [CASE.json]   (opens the window, with the case file)\n";
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// What `vmk --help` answers: the usage line, then the details that a refused argument leaves out.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\n"
+             "Without a case file the window shows the default inputs.\n"
+             "\n"
+             "  -h, --help   print this help; it needs no display\n"
+             "\n"
+             "To calculate a case without the window: vmk-calc CASE\n",
+             stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The help opens no window, so it comes before the check for a display.
+  if (argc == 2 && IsHelpOption(argv[1])) {
+    PrintHelp();
+    return 0;
+  }
+
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     std::fprintf(stderr,
@@ -31,12 +58,20 @@
 
   // `vmk CASE.json` opens a case file at start; without one the window shows the defaults.
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
-    const bool help = args.size() == 1 && (args.front() == QStringLiteral("--help") ||
-                                           args.front() == QStringLiteral("-h"));
-    std::fprintf(help ? stdout : stderr,
-                 "Usage: vmk [CASE.json]   (opens the window, with the case file)\n");
-    return help ? 0 : 2;
+  // Qt has taken its own options (-style, -platform) out of `args`: a help option may be left alone.
+  if (args.size() == 1 && IsHelpOption(args.front().toStdString())) {
+    PrintHelp();
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vmk: one case file at most, but there are %d arguments\n%s",
+                 static_cast<int>(args.size()), kUsage);
+    return 2;
+  }
+  if (!args.isEmpty() && args.front().startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "vmk: unknown option %s (vmk --help shows the options)\n%s",
+                 qPrintable(args.front()), kUsage);
+    return 2;
   }
 
   // Qt's dialogs and buttons in Japanese, as everything else.
